On Windows, RenameFileOver gives up as soon as another program, such as a virus scanner, briefly holds one of the two files open. A cookie jar save can then be lost. Such short-lived conflicts should be ridden out within a small, bounded delay.

RenameFileOver makes one MoveFileExW call with MOVEFILE_REPLACE_EXISTING and turns its result straight into the return value. Windows refuses that call while another process has the source or the target open without sharing delete access. Scanners and indexers tend to do this for a few milliseconds after a file is written, which is just when a freshly written temporary file gets renamed. The cookie jar renames its temporary file over the real one this way, and the cache moves a database aside with the same call, so a momentary conflict looks to them like a real failure.

The two errors that signal this state are ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED; the second is typical when the target is the file held open. I retry on those two only, after waits of 10, 20 and 40 ms, which makes four attempts and 70 ms of requested waiting at most. Deleting the target first would also get around some conflicts, but it would break the one-step replacement that readers rely on. Retrying in each caller would spread knowledge of Windows error codes outside the platform layer.

Suppose a scanner holds the target for about 15 ms. Today the only attempt fails with ERROR_ACCESS_DENIED and the result is false. With the retries, the attempts at roughly 0 and 10 ms fail, the one at about 30 ms succeeds, and the result is true. If the source does not exist, the first attempt gives ERROR_FILE_NOT_FOUND, and the function still returns false without waiting.

ERROR_ACCESS_DENIED can also be permanent, for example when the target is read-only or a directory. Such a rename still returns false, only about 70 ms later, so the waits have to stay short; whether a caller holds a lock across the rename still has to be checked. A failed attempt moves nothing, so repeating it is safe. A test should hold the target open without delete sharing, release it from another thread after a few milliseconds and expect true, then keep it open throughout and expect false with both files intact.

@@ -19,6 +19,17 @@
 // Strings are copied between std::u16string and std::wstring one unit at a time, which keeps each
 // value only while both types have the same width.
 static_assert(sizeof(wchar_t) == sizeof(char16_t), "Windows wide characters are UTF-16 units");
+
+// Milliseconds RenameFileOver waits after each failed attempt but the last: four attempts, and
+// 70 ms of waiting at most, since a caller may be blocked meanwhile.
+constexpr DWORD kRenameWaits[] = {10, 20, 40};
+
+// True for the errors MoveFileExW gives while another program, such as a virus scanner, has one of
+// the files open without sharing delete access. ERROR_ACCESS_DENIED may also be permanent (a
+// read-only target); the two cannot be told apart here.
+bool MayPassSoon(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
 
 std::wstring Wide(const char* utf8, const char* end) {
     std::u16string converted = Utf8ToWide(utf8, static_cast<std::size_t>(end - utf8));
@@ -68,6 +79,12 @@
     std::wstring to = SystemPath(toUtf8Path);
     if (from.empty() || to.empty()) return false;
     // Without MOVEFILE_COPY_ALLOWED a move to another volume fails instead of turning into a copy.
+    for (DWORD wait : kRenameWaits) {
+        if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0) return true;
+        if (!MayPassSoon(::GetLastError())) return false;
+        ::Sleep(wait);
+    }
+    // The last attempt decides, whatever its error.
     return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
